The tests check the template helpers and the listing order only through plain strings and pointers, but pages receive some of these results differently. The size text is also appended to existing output through appendHumanSize, and functions from templateTextForms may print in place of those in templateFuncs. Trails arrive through crumbsValue and rows through listingRows. A fault in any of these would show on a page while the tests still pass. Please cover these forms as well: the same text, existing output kept, fields readable by name, rows in listing order, the given vector released, and sensible results for empty lists.

The helpers have two audiences. C++ code calls humanSize or buildLibraryBreadcrumbs and gets a string or a vector, while a rendered page often gets the same information by another route. The present checks stay on the first route: the loop over the size table compares only the return value of humanSize, and the trail test flattens a vector of breadcrumb in C++.

The second route has its own entry points. The handlers header declares appendHumanSize beside humanSize, templateTextForms beside templateFuncs, crumbsValue for a trail and listingRows for the rows of a listing. Each of them promises a result tied to one that is already tested, so each can go wrong alone. A text form could overwrite the output instead of extending it, or a record could lose a field name, and no assertion in the regions I am touching would notice.

For sizes, the cheapest strong check reuses the existing table. Take the entry for 1280. Today the loop asks only whether humanSize(1280) is "1.2 KB". With the new lines it also starts a string with "size ", calls appendHumanSize on it and expects "size 1.2 KB". The prefix matters: with an empty string, a function that assigns would be indistinguishable from one that appends. Since the check sits inside the loop, every row of the table, including the negative size and the largest int64_t, goes through both forms with one set of expected texts.

The text forms need a different approach. I could write a literal table per function, but that would repeat what the helper tests hold already and would need the registered name of each function. The useful property is agreement: a page may call either the function or its text form, so both must print the same. I therefore walk over whatever templateTextForms returns, find the entry of the same name in templateFuncs, and compare the two on a shared list of arguments. A form registered later is then covered without anyone touching the test.

The list of arguments mixes texts, integers, a bool and nil. A text form takes either a string or an int64_t, so every form meets some arguments that it accepts and some that it must refuse. For a refused argument, TextFunc::call is documented to return false and append nothing, and the function itself is the one that reports the error. The test pins both halves: the success of the function equals the return value of call, and the output stays at its "> " prefix when they refuse.

An agreement test can pass without testing anything, so I guard against that in three places. The table of forms must not be empty, each form must have a function of its name, and each form must accept at least one argument from the list. Without the last check, a form that refuses everything beside a function that fails on everything would look like perfect agreement.

TextFunc also has callText, which takes a bare std::string_view instead of a Value. For the string arguments I call it as well and expect the same return value and the same output as call. A form with an integer parameter should refuse a string through both calls, so the comparison holds there too and needs no special branch.

For the trail I want to check what a template can read, and a template reads fields by name. Flattened text alone would not show a renamed field, because toText prints the values of a record without their names. So the new test looks up "Name" and "URL" on each item of crumbsValue and compares them with the breadcrumb at the same index. The number of items is asserted first, so a missing or extra element fails clearly.

I also keep one literal result for the trail. For "my games/psx" the page data should print as "[{Library /} {my games /my games} {psx /my games/psx}]". This anchors the comparison to something outside the helper, and it confirms that the space in the folder name is still raw in the page data, as it is in the vector. An empty trail gives a list of no items; buildLibraryBreadcrumbs always starts with the root, so this case has to be passed in directly.

The rows need a type of their own. The existing ordering test uses a struct local to its body, which is fine for inListingOrder, but listingRows also calls toValue on each row. TW_TMPL_RECORD defines those functions, and function definitions cannot stand inside another function. A small Row at namespace scope, inside the anonymous namespace, solves this: argument-dependent lookup finds its toValue when listingRows is instantiated, and the name cannot clash with another translation unit.

The rows go in as the file "b.iso", the folder "Zed" and the file "A.iso". In listing order the folder comes first, and then "A.iso" precedes "b.iso" because "a" comes before "b", which holds with or without the lowering of ASCII capitals. The expected page text is "[{true Zed 0} {false A.iso 7} {false b.iso 1280}]". The sizes differ on purpose, so the text also shows that each size travelled with its own name and was not left in the original position. A lookup of "Name" and "Size" on the second item covers access by field name.

listingRows takes its vector as an rvalue and promises to release it, so that the page data is the only copy while the page renders. An empty() check would pass even if the buffer were kept, so I check capacity() instead. Reading the vector after std::move is deliberate here: std::move is only a cast, and the function documents the state in which it leaves the argument. I note that in a comment so nobody takes it for a mistake.

The empty listing deserves its own lines, since a template decides between its rows and its alternative text by the truth of the list. An empty vector must give a value of kind List, not nil, which prints as "[]" and counts as false. I compare the kind with EXPECT_TRUE, because Kind is a scoped enumeration and a printed byte in a failure message would help nobody.

The rest follows from this. The opening comment describes what the tests compare, so it has to mention the page forms too. The new lines use std::find_if, std::span, std::move, strings and vectors directly, so I include their headers, together with tmpl/tmpl.h for the value and function types, instead of relying on handlers.h to bring them in. No existing expectation changes, and all the new ones follow from the declared behaviour of the functions they call, so the program itself should need no change.

@@ -1,17 +1,25 @@
 /*
  * Checks the helpers that page templates call for sizes, icons, links and names, and then the
  * order in which a folder listing is shown. The helpers are compared with tables of literal
- * results. The ordering is tested in layers: whole listings first, then the comparison of two
+ * results. Pages take some of these results in another form, as text appended to the output or as
+ * a list of records, and those forms are checked beside the helpers that give the plain ones.
+ * The ordering is tested in layers: whole listings first, then the comparison of two
  * names against a plain byte loop, then the sort routine against std::sort. The tests share no
  * state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "handlers/handlers.h"
+#include "tmpl/tmpl.h"
 
 namespace tw::handlers {
 namespace {
@@ -40,7 +48,13 @@
       {4700000000, "4.4 GB"},
       {std::numeric_limits<int64_t>::max(), "8.0 EB"},
   };
-  for (auto& c : cases) EXPECT_EQ(humanSize(c.n), c.want) << c.n;
+  for (auto& c : cases) {
+    EXPECT_EQ(humanSize(c.n), c.want) << c.n;
+    // The appending form must keep what the output holds already.
+    std::string out = "size ";
+    appendHumanSize(out, c.n);
+    EXPECT_EQ(out, std::string("size ") + c.want) << c.n;
+  }
 }
 
 TEST(TemplateFuncs, IconsAndNames) {
@@ -105,6 +119,47 @@
   EXPECT_EQ(add1(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::min());
 }
 
+// A page may print a result through the function or through its text form, so the two must agree on
+// every argument: the same text where both take it, and a refusal by both where its type is wrong.
+// The forms are taken from the table itself, so one that is added later is covered too.
+TEST(TemplateFuncs, TextFormsPrintWhatTheFunctionsReturn) {
+  const tmpl::FuncMap funcs = templateFuncs();
+  const tmpl::TextFuncMap forms = templateTextForms();
+  ASSERT_FALSE(forms.empty());
+  const std::vector<tmpl::Value> args = {"",
+                                         "/",
+                                         ".iso",
+                                         "games/My Disc (1).iso",
+                                         "dir.old/a&b+c.tar.gz",
+                                         "\xc3\xa9",
+                                         int64_t{-5},
+                                         int64_t{1280},
+                                         std::numeric_limits<int64_t>::max(),
+                                         true,
+                                         tmpl::Value()};
+  for (const auto& form : forms) {
+    const auto fn =
+        std::find_if(funcs.begin(), funcs.end(), [&](const auto& f) { return f.first == form.first; });
+    ASSERT_TRUE(fn != funcs.end()) << form.first;
+    size_t taken = 0;
+    for (const tmpl::Value& arg : args) {
+      std::string out = "> ";
+      const bool ok = form.second.call(out, arg);
+      const auto direct = fn->second(std::span<const tmpl::Value>(&arg, 1));
+      EXPECT_EQ(direct.ok(), ok) << form.first << ' ' << tmpl::toText(arg);
+      // A refused argument leaves the output as it was.
+      EXPECT_EQ(out, direct.ok() ? "> " + tmpl::toText(*direct) : "> ") << form.first;
+      if (ok) taken++;
+      if (arg.kind() != tmpl::Kind::String) continue;
+      std::string text = "> ";
+      EXPECT_EQ(form.second.callText(text, arg.asString()), ok) << form.first;
+      EXPECT_EQ(text, out) << form.first;
+    }
+    // A form that refused every argument would have been compared on nothing.
+    EXPECT_GT(taken, size_t{0}) << form.first;
+  }
+}
+
 // The trail starts with the root, and each non-empty part then extends the URL built so far:
 // "games//psx/" gives /games and then /games/psx. The URLs hold raw text, so "a#b?" appears in
 // them unescaped and whoever writes the link must deal with that.
@@ -119,6 +174,23 @@
   EXPECT_EQ(flat(buildLibraryBreadcrumbs("games//psx/")), "Library=/;games=/games;psx=/games/psx;");
   EXPECT_EQ(flat(buildLibraryBreadcrumbs("/my games/a#b?")),
             "Library=/;my games=/my games;a#b?=/my games/a#b?;");
+}
+
+// Templates read the parts by field name, which the printed text does not show, so both are checked.
+TEST(LibraryTrail, PageDataHoldsTheSameParts) {
+  const std::vector<breadcrumb> trail = buildLibraryBreadcrumbs("my games/psx");
+  const tmpl::Value page = crumbsValue(trail);
+  EXPECT_EQ(tmpl::toText(page), "[{Library /} {my games /my games} {psx /my games/psx}]");
+  ASSERT_EQ(page.listSize(), trail.size());
+  for (size_t i = 0; i < trail.size(); i++) {
+    const tmpl::Value crumb = page.itemAt(i);
+    const tmpl::Value* name = crumb.field("Name");
+    const tmpl::Value* url = crumb.field("URL");
+    ASSERT_TRUE(name && url) << i;
+    EXPECT_EQ(name->asString(), trail[i].Name);
+    EXPECT_EQ(url->asString(), trail[i].URL);
+  }
+  EXPECT_EQ(crumbsValue({}).listSize(), size_t{0});
 }
 
 // Without folding, "Banana.iso" and "Z" would come before "ab", because upper-case letters have
@@ -146,6 +218,37 @@
   std::string sorted;
   for (const Item& i : items) sorted += i.Name + ";";
   EXPECT_EQ(sorted, got);
+}
+
+// A row for listingRows. It cannot be local to the test, because the macro defines functions.
+struct Row {
+  bool IsDir;
+  std::string Name;
+  int64_t Size;
+};
+TW_TMPL_RECORD(Row, IsDir, Name, Size)
+
+TEST(ListingOrder, PageRowsAreRecordsInListingOrder) {
+  std::vector<Row> rows = {{.IsDir = false, .Name = "b.iso", .Size = 1280},
+                           {.IsDir = true, .Name = "Zed", .Size = 0},
+                           {.IsDir = false, .Name = "A.iso", .Size = 7}};
+  const tmpl::Value page = listingRows(std::move(rows));
+  EXPECT_EQ(tmpl::toText(page), "[{true Zed 0} {false A.iso 7} {false b.iso 1280}]");
+  // The vector is read after the move on purpose: its memory must be given back, not just emptied.
+  EXPECT_EQ(rows.capacity(), size_t{0});
+
+  const tmpl::Value second = page.itemAt(1);
+  const tmpl::Value* name = second.field("Name");
+  const tmpl::Value* size = second.field("Size");
+  ASSERT_TRUE(name && size);
+  EXPECT_EQ(name->asString(), "A.iso");
+  EXPECT_EQ(size->asInt(), 7);
+
+  // No rows still make a list, and one that counts as false in a template's condition.
+  const tmpl::Value none = listingRows(std::vector<Row>());
+  EXPECT_TRUE(none.kind() == tmpl::Kind::List);
+  EXPECT_EQ(tmpl::toText(none), "[]");
+  EXPECT_FALSE(tmpl::truth(none));
 }
 
 // The word-at-a-time comparison against the plain byte loop it stands for,
